The cold benchmarks report only a time. The warm grid run also shows when the grid appeared, how much memory grew, the process's peak, and the counts of thumbnails and cells on screen. A slow or heavy cold opening therefore cannot be broken down, although a fresh process is the one place where peak memory belongs to a single measurement.

The cold grid benchmark should report the same counters as the warm one. The cold plain loop should report its memory growth and peak, for comparison. Values come from the last fresh process, and the timings keep their meaning.

The cold benchmarks pass one number between two processes. The child, started with its measurement name in `one`, computes `ms` from either `openGrid().msToScreenful` or `plainLoop(kCellsOnScreen)` and prints it with `"%f\n"`. The parent reads the last line of the child's output, turns it into a double and hands it to `SetIterationTime`. Everything else the opening measured is dropped at the `.msToScreenful` access in the child.

That is a loss because the data already exists. The warm `BM_AlbumGridFirstScreenful` fills five counters, four from a `GridOpening` and the peak from `statusMb("VmHWM:")`: `ms_to_grid`, `rss_MB_growth`, `peak_rss_MB`, `thumbnails_made` and `cells_on_screen`. The cold grid run gets the same struct back from the same function, so nothing new has to be measured except the peak, which the existing `statusMb` reads. Only the transport between the processes is too narrow.

The memory figures gain the most from running cold. `VmHWM` is the peak of a whole process, so in the warm program it includes whatever ran before, and the file's opening comment has to lean on run order to make it meaningful. In a fresh process the peak covers start-up and exactly one measurement. For that reason I also want the two memory counters from the cold plain loop, since a peak is easier to judge next to its reference. The loop has no grid and no cells, so the other three names make no sense for it.

I introduce `Counters`, a `std::map<std::string, double>`, and a function `countersOf` that builds it from a `GridOpening`. The warm benchmark and the child both call it, so the five names and their sources are written once. A small `report` copies such a map into `state.counters`. The alternative is to repeat the five assignments in `coldRuns` after parsing five positional numbers, but then the child, the parser and the warm run would each have to agree on an order, and the loop, with its two values, would need a second format.

For the exchange I keep the rule that the last line of standard output is the answer, because that already tolerates anything printed earlier. The line now starts with the milliseconds, followed by `name=value` words separated by spaces. None of the counter names contains a space or an equals sign, so splitting on those characters is safe. A JSON document would also work, but it is more machinery than a handful of doubles needs.

Take a loop child that measures 250.5 ms, with made-up memory figures of 30 MB growth and a 120 MB peak. Today it prints `250.500000`, the parent sets an iteration time of 0.2505 s, and the row has no counters. With the new lines it prints `250.500000 peak_rss_MB=120.000000 rss_MB_growth=30.000000`. The first word still gives 250.5 and therefore the same 0.2505 s, and the other two words become the counters `peak_rss_MB` and `rss_MB_growth`. The names come out in alphabetical order because the map is sorted, and the parser does not depend on that order.

Failure needs care in two places. When the grid never answers, `msToScreenful` stays negative, the child still prints its line, and it returns 1 as before. The parent checks the exit code before it looks at the output, so the half-filled counters of a failed opening are not used. When the line itself is malformed, the parser answers -1 as it does today for a number it cannot read, and I extend that to any counter word that is not exactly one name and one number. `coldRuns` then skips with its existing message, which is better than silently leaving a column out.

There are several iterations but only one counter value per row, so I have to choose whose value it is. The warm benchmark reports the last opening, because `opening` is overwritten on each pass and read after the loop. I do the same in `coldRuns`: the map is declared before the loop, `inFreshProcess` clears and refills it, and `report` runs once afterwards. Averaging would be defensible for cold runs, but then a column with one name would mean different things in the warm and cold rows of the same table.

The timing must not shift. In the grid child, the milliseconds are taken inside `openGrid`, and `countersOf` runs only after it returns. In the loop child, I read `VmRSS` once before `plainLoop` is called and again after it returns, and `plainLoop` returns its own elapsed time, so reading `/proc` falls outside the measured span. The peak is read last in both branches, as the warm run also reads it after its openings.

One difference between the two cold rows deserves attention when reading them. The grid's growth is taken by `openGrid` itself, probably while the grid and its thumbnails still exist, whereas the loop's growth is taken after the loop has finished and probably let its pictures go. The loop's growth is thus mostly what libraries and the allocator keep. The peaks do not have this problem, which is another reason to send both numbers.

The comment at the top of the file describes the cold pair only as running in fresh processes, so it should now say which counters each cold benchmark has and that they come from the last process. The comment above `inFreshProcess` should describe the answer line, since the writer and the reader of that line sit far apart. The new code also needs `<map>` and `<string>`.

What remains to be checked is a run of the program with the tabular counters option. The cold grid row should show all five counters, the cold loop row two, and the warm grid row the same five names as before. `cells_on_screen` should probably agree between the warm and cold grid rows for the same album size, as both open the same screen. A child that is made to exit with a non-zero code should still produce the skip message and no counters.

@@ -16,6 +16,9 @@
 // Both run warm: FFmpeg and the image readers are opened before the first
 // run. The …Cold pair runs each measurement in a fresh process instead (the
 // first opening of the album in a run, FFmpeg opened by the first video).
+// The cold grid reports the counters of the warm one, the cold loop
+// "rss_MB_growth" and "peak_rss_MB", as read in the last fresh process: there
+// the peak belongs to that one measurement and not to the runs before it.
 #include "AlbumThumbnailer.h"
 #include "BenchmarkMain.h"
 #include "Fonts.h"
@@ -41,7 +44,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -176,6 +181,27 @@
     return opening;
 }
 
+// What a benchmark reports beside its time, by counter name.
+using Counters = std::map<std::string, double>;
+
+// The counters of one opening; the peak is this process's, up to now.
+Counters countersOf(const GridOpening &opening)
+{
+    Counters counters;
+    counters["ms_to_grid"] = opening.msToGrid;
+    counters["rss_MB_growth"] = opening.rssGrowthMb;
+    counters["peak_rss_MB"] = statusMb("VmHWM:");
+    counters["thumbnails_made"] = opening.made;
+    counters["cells_on_screen"] = double(opening.visibleFiles.size());
+    return counters;
+}
+
+void report(benchmark::State &state, const Counters &counters)
+{
+    for (const auto &counter : counters)
+        state.counters[counter.first] = counter.second;
+}
+
 // The reference: the folder listed newest first as anyone would, then the
 // first cells' thumbnails made in turn with the grid's own maker.
 double plainLoop(int cells, QStringList *files = nullptr)
@@ -213,11 +239,7 @@
         }
         state.SetIterationTime(opening.msToScreenful / 1e3);
     }
-    state.counters["ms_to_grid"] = opening.msToGrid;
-    state.counters["rss_MB_growth"] = opening.rssGrowthMb;
-    state.counters["peak_rss_MB"] = statusMb("VmHWM:");
-    state.counters["thumbnails_made"] = opening.made;
-    state.counters["cells_on_screen"] = double(opening.visibleFiles.size());
+    report(state, countersOf(opening));
 }
 BENCHMARK(BM_AlbumGridFirstScreenful)
     ->Arg(200)
@@ -244,8 +266,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Cold: each measurement in a fresh process of this program (see main()).
-double inFreshProcess(const QString &what, int count)
+// Cold: each measurement in a fresh process of this program (see main()). Its
+// last line of output is the answer: the milliseconds, then a "name=value"
+// for each counter, separated by spaces. Negative when the process failed or
+// the line cannot be read.
+double inFreshProcess(const QString &what, int count, Counters *counters)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -254,22 +279,36 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().split('\n').constLast().toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = words.constFirst().toDouble(&ok);
+    if (!ok)
+        return -1;
+    counters->clear();
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QList<QByteArray> pair = words.at(i).split('=');
+        const double value = pair.constLast().toDouble(&ok);
+        if (!ok || pair.size() != 2)
+            return -1;
+        (*counters)[pair.constFirst().toStdString()] = value;
+    }
+    return ms;
 }
 
 void coldRuns(benchmark::State &state, const QString &what)
 {
     fillAlbum(int(state.range(0)));
+    Counters counters;
     for (auto _ : state) {
-        const double ms = inFreshProcess(what, int(state.range(0)));
+        const double ms = inFreshProcess(what, int(state.range(0)), &counters);
         if (ms < 0) {
             state.SkipWithError("the fresh process failed");
             return;
         }
         state.SetIterationTime(ms / 1e3);
     }
+    // Of the last process, as the warm run reports its last opening.
+    report(state, counters);
 }
 
 void BM_AlbumGridFirstScreenfulCold(benchmark::State &state)
@@ -317,8 +356,23 @@
             shown.show();
             QCoreApplication::processEvents();
         }
-        const double ms = one.startsWith("grid") ? openGrid().msToScreenful : plainLoop(kCellsOnScreen);
-        std::printf("%f\n", ms);
+        double ms = -1;
+        Counters counters;
+        if (one.startsWith("grid")) {
+            const GridOpening opening = openGrid();
+            ms = opening.msToScreenful;
+            counters = countersOf(opening);
+        } else {
+            const double rssBefore = statusMb("VmRSS:");
+            ms = plainLoop(kCellsOnScreen);
+            counters["rss_MB_growth"] = statusMb("VmRSS:") - rssBefore;
+            counters["peak_rss_MB"] = statusMb("VmHWM:");
+        }
+        // The answer inFreshProcess() reads, on one line.
+        std::printf("%f", ms);
+        for (const auto &counter : counters)
+            std::printf(" %s=%f", counter.first.c_str(), counter.second);
+        std::printf("\n");
         return ms < 0 ? 1 : 0;
     }
     // Warm: FFmpeg and the picture readers opened before any run.
